A preset file counts as a preset whatever the case of its extension, so a file saved as "Crunch.HALVORNE" is accepted and keeps that name. Looking a preset up by name does not follow this: where file names are case-sensitive, `presetExists` says "Crunch" is free, and `presetFileForName` points to a second file beside the first. Please make both find a preset file whose extension is written in another case, for the legacy extension too in the existence check. The usual lower-case file still wins when present, and the case of the name itself still matters.

The code already treats the preset extension as case-insensitive when it judges a file it is handed. `hasPresetExtension` and `isPresetFile` use `endsWithIgnoreCase`, and `presetFileForChoice` returns a chosen file unchanged when its name ends in `kPresetExtension` in any case. A user can therefore save to "Crunch.HALVORNE", and that is exactly the file that is meant.

The lookup by name is stricter. `presetExists` builds two names, the stem plus `kPresetExtension` and the stem plus `kLegacyPresetExtension`, and asks `existsAsFile` for each of them. `presetFileForName` does not look at the disk at all: it always returns the stem plus the lower-case extension. On a case-sensitive file system, neither function can see a file whose extension is spelled differently.

Take a folder that holds only "Crunch.HALVORNE", on such a system. Today `presetExists ("Crunch", folder)` checks "Crunch.halvorne" and "Crunch.tarnwell", finds neither and returns false, while `presetFileForName ("Crunch", folder)` returns "Crunch.halvorne". A save under that name then leaves two files that both claim to be the preset "Crunch". The preset actions in the editor use `presetExists` to find a free name, so they can settle on one that is already in use.

I want one lookup that both functions share, so that the answer to "does it exist" and the answer to "which file is it" cannot drift apart. It takes the folder, the stem and one extension, and returns the file or an empty `juce::File`. It first tries the usual lower-case name, as the code does now. Only when that file is missing does it go through the files of the folder, without recursion, and accept one whose name is exactly the stem followed by the extension in any case.

With the same folder, `presetExists ("Crunch", folder)` then returns true and `presetFileForName ("Crunch", folder)` returns "Crunch.HALVORNE". If the folder holds both "Crunch.halvorne" and "Crunch.HALVORNE", the first check succeeds and the result is "Crunch.halvorne", as today. If it holds neither, `presetFileForName` falls back to "Crunch.halvorne", so a new preset still gets the usual spelling.

A tempting shortcut is to try the all-capitals spelling as a third name. That would miss "Crunch.Halvorne" and every other mixture, whereas the functions that recognise a preset accept all of them. Another option is to have `presetFileForChoice` rewrite the extension to lower case, but that would save to a file other than the one the user picked, and it would do nothing for files copied into the folder by other means. Looking in the folder covers both cases and leaves the user's file names alone.

The stem must keep its case-sensitive comparison. "crunch" and "Crunch" are two different presets on a case-sensitive system, and both may be there on purpose. If the stem matched loosely as well, `presetFileForName ("crunch", folder)` could return the file of "Crunch", and a save would replace the wrong sound. So the lookup compares the part before the extension with `!=` on the strings and relaxes only the extension.

Several odd spellings can sit side by side, for example "Crunch.HALVORNE" and "Crunch.Halvorne" with no lower-case file. I should not rely on the order in which a folder returns its entries, because the same call could then give different files on different machines. The lookup keeps the name that comes first in a plain character comparison, which is "Crunch.HALVORNE" here. It also asks `existsAsFile` of each match before keeping it, so a dangling symbolic link does not count as a preset, just as it does not for the lower-case name.

The case rule for extensions is currently written out at each use: in `factoryPresetsFrom`, `hasPresetExtension`, `isPresetFile`, `withoutPresetExtension` and `presetFileForChoice`. The lookup would be one more copy, and a difference between copies is precisely the present problem. I therefore give the rule and the removal of an extension a small helper each and let all these functions use them. `extensionLength` then has to take the extension as a parameter, since the lookup also works with the legacy one. The results of those five functions stay the same, because the helpers make the same calls to `endsWithIgnoreCase` and `dropLastCharacters`.

The cost is a folder listing when the lower-case file is missing. For a name that is free, `presetExists` lists the folder twice, once per extension. A presets folder is probably small and these calls follow user actions, so I prefer that to a cache that could go stale when files change on disk. A folder that does not exist yet simply yields no files, and both functions then answer as they do now.

Callers notice two things: `presetExists` can be true where it was false, and `presetFileForName` can return an existing file with another extension spelling. A caller that saves to that path replaces the existing preset instead of creating a twin, which is already what happens with the lower-case spelling. The declarations stay as they are, and their descriptions still fit, since they speak of the ".halvorne" file of that name. `presetWildcard` is documented as "*.halvorne;*.tarnwell", and I leave it alone; whether a scan with that pattern matches capitals probably depends on the platform.

Tests should put "Crunch.HALVORNE" into a scratch folder and expect `presetExists` to be true, and do the same with "Crunch.TARNWELL". On a case-sensitive system they should also expect `presetFileForName` to return the capitalised file, to prefer "Crunch.halvorne" once that is there too, and to treat "crunch" as free. With only the legacy file present, `presetFileForName` must still give "Crunch.halvorne", because the legacy extension is only ever read. An empty folder should give the same answers as before.

@@ -4,9 +4,46 @@
 
 namespace
 {
-int extensionLength()
+int extensionLength (const char* extension)
 {
-    return (int) std::char_traits<char>::length (kPresetExtension);
+    return (int) std::char_traits<char>::length (extension);
+}
+
+// The one rule for extensions: they count in any case ("Crunch.HALVORNE").
+bool hasExtension (const juce::String& fileName, const char* extension)
+{
+    return fileName.endsWithIgnoreCase (extension);
+}
+
+// For a name that has the extension: the part before it, untrimmed.
+juce::String withoutExtension (const juce::String& fileName, const char* extension)
+{
+    return fileName.dropLastCharacters (extensionLength (extension));
+}
+
+// The file in folder named by stem and extension, or the empty file when there is none.
+// The extension may be written in any case, the stem only as given; the extension's
+// usual spelling goes before any other.
+juce::File existingPresetFile (const juce::File& folder, const juce::String& stem, const char* extension)
+{
+    const auto usual = childFileNamed (folder, stem + extension);
+    if (usual.existsAsFile())
+        return usual;
+
+    // Where file names are case-sensitive, another spelling is found only by looking.
+    juce::File found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        const auto fileName = file.getFileName();
+        if (! hasExtension (fileName, extension) || withoutExtension (fileName, extension) != stem)
+            continue;
+
+        // A folder gives its files in no fixed order, so the choice must not rest on it.
+        const bool goesFirst = found == juce::File() || fileName.compare (found.getFileName()) < 0;
+        if (goesFirst && file.existsAsFile())
+            found = file;
+    }
+    return found;
 }
 
 bool comesFirstNaturally (const juce::String& a, const juce::String& b)
@@ -19,8 +56,8 @@
 {
     std::vector<FactoryPreset> presets;
     for (const auto& resource : resources)
-        if (resource.name.endsWithIgnoreCase (kPresetExtension) && resource.data != nullptr && resource.size > 0)
-            presets.push_back ({ resource.name.dropLastCharacters (extensionLength()).trim(),
+        if (hasExtension (resource.name, kPresetExtension) && resource.data != nullptr && resource.size > 0)
+            presets.push_back ({ withoutExtension (resource.name, kPresetExtension).trim(),
                                  static_cast<const char*> (resource.data), resource.size });
 
     std::sort (presets.begin(), presets.end(),
@@ -50,12 +87,12 @@
 bool hasPresetExtension (const juce::File& file)
 {
     const auto name = file.getFileName();
-    return name.endsWithIgnoreCase (kPresetExtension) || name.endsWithIgnoreCase (kLegacyPresetExtension);
+    return hasExtension (name, kPresetExtension) || hasExtension (name, kLegacyPresetExtension);
 }
 
 bool isPresetFile (const juce::File& file)
 {
-    return file != juce::File() && file.getFileName().endsWithIgnoreCase (kPresetExtension);
+    return file != juce::File() && hasExtension (file.getFileName(), kPresetExtension);
 }
 
 juce::String presetFileStem (const juce::String& name)
@@ -87,18 +124,24 @@
 
 juce::String withoutPresetExtension (const juce::String& name)
 {
-    const auto bare = name.dropLastCharacters (extensionLength()).trimEnd();
-    return name.endsWithIgnoreCase (kPresetExtension) && bare.isNotEmpty() ? bare : name;
+    const auto bare = withoutExtension (name, kPresetExtension).trimEnd();
+    return hasExtension (name, kPresetExtension) && bare.isNotEmpty() ? bare : name;
 }
 
 juce::File presetFileForName (const juce::String& name, const juce::File& folder)
 {
-    return childFileNamed (folder, presetFileStem (name) + kPresetExtension);
+    // A preset already there as "Crunch.HALVORNE" is the file of that name: a second one
+    // beside it would leave two presets called "Crunch".
+    const auto stem = presetFileStem (name);
+    const auto existing = existingPresetFile (folder, stem, kPresetExtension);
+    if (existing != juce::File())
+        return existing;
+    return childFileNamed (folder, stem + kPresetExtension);
 }
 
 juce::File presetFileForChoice (const juce::File& chosen)
 {
-    if (chosen == juce::File() || chosen.getFileName().endsWithIgnoreCase (kPresetExtension))
+    if (chosen == juce::File() || hasExtension (chosen.getFileName(), kPresetExtension))
         return chosen;
     // The whole name stays: a dot in it ("Mr. Crunch", "Bass 2.0 DI") is the user's, not
     // an extension to replace. Built through childFileNamed, as getChildFile would read a
@@ -109,8 +152,8 @@
 bool presetExists (const juce::String& name, const juce::File& folder)
 {
     const auto legalName = presetFileStem (name);
-    return childFileNamed (folder, legalName + kPresetExtension).existsAsFile()
-        || childFileNamed (folder, legalName + kLegacyPresetExtension).existsAsFile();
+    return existingPresetFile (folder, legalName, kPresetExtension) != juce::File()
+        || existingPresetFile (folder, legalName, kLegacyPresetExtension) != juce::File();
 }
 
 bool presetFileComesFirst (const juce::File& a, const juce::File& b)
